When the transfer dialog hits a database failure, the clerk sees only the failure's own message. It does not name the employee whose record could not be read. For a failed save, it does not say whether the transfer was stored or what to do next. This matters most after a lost connection, because saving again without checking could record the same transfer twice. Failure messages should keep the reason and add that information. A dialog that loaded no employee should also refuse to save, with a message saying why.

The dialog talks to the database for the employee at two moments, and both report trouble the same way. The constructor catches a DbError and passes e.message() to Msg::failure. SureBtnClick does the same around ChangeStore::transfer and then returns, so the dialog stays open with the clerk's entries. The reason for the failure is therefore shown, but its consequence is not. The clerk has to guess whether the transfer exists now and whether pressing the button again is safe.

That guess is harmless for most errors and risky for one. The transfer is written in one transaction, so a refused statement or a conflict leaves nothing behind. A lost connection is different: if it breaks while the commit is on its way, the server may have completed the work although the client only sees an error. The dialog is still open and invites another click. A second save would then probably write another history row for the same transfer. Since the code cannot tell which side of the commit the break fell on, the honest message is that the result is uncertain and that the list of transfers should be checked first.

DbError already offers the distinction I need through isConnectionLost() and isConflict(). I put the choice of text in a small local function, transferFailure, next to the other file-private code. It returns the failure's own message, a newline, and one sentence on the state of the transfer and the next step. I keep e.message() whole and first because it carries the server's detail. Retrying automatically inside SureBtnClick is the tempting alternative, but after a lost connection that is exactly the step that could duplicate the history, and for conflicts the store's save already tries once more.

The order of the tests matters a little. I ask about the lost connection first, because its answer is the cautious one and must win if an error ever satisfied both predicates. Some lost-connection errors will arise before anything was sent, and there the advice to check the list costs a moment but is never wrong. For every remaining error the text says that the transfer was not saved and asks the clerk to deal with the reason above it.

Take a lock wait that times out with code 1205, and call its message M. Under the present lines the box shows M and nothing else. Under the new ones it shows M, then on the next line that the transfer was not saved, that the entries are still there, and that the clerk should press “确定” again shortly. If the connection is lost instead, the second line says that it is uncertain whether the transfer was saved and sends the clerk to “员工调动信息” before any further save.

The constructor needs only one added sentence. If reading number 0042 fails, today's box gives the database reason without saying whose record was wanted. The new text adds that the data of employee 〖0042〗 was not read and that no transfer can be made. I do not add a message for the case where the read succeeds but finds no active employee: the caller can learn that from found(), and a message here might repeat one the caller gives.

Both cases leave a dialog without an employee, and SureBtnClick does not check for that. It goes straight to the typed values, so an empty after group is treated as missing input, and typed values go on to ChangeStore::transfer with a person who was never loaded. That probably ends in the message about a change made elsewhere, which misstates the cause. A found() check at the top of the slot gives the real reason before the clerk is asked to type anything. I prefer this to disabling SureBtn, since a greyed button explains nothing.

Tests should pin down that a save on a dialog without an employee shows one warning, writes nothing and leaves the dialog open. For a failed save they should check that the text begins with the failure's own message, and that the lost-connection text does not claim the transfer was unsaved. The successful path does not change, because the new check passes as soon as found() is true and transferFailure runs only in the catch block.

@@ -72,6 +72,24 @@
     k.report = [] { return Reports::diaodong(); };
     return k;
 }
+
+// The text shown when ChangeStore::transfer throws: the failure's own message first, then whether
+// the transfer was saved and what the clerk can do next.
+QString transferFailure(const DbError &e)
+{
+    QString next;
+    if (e.isConnectionLost()) {
+        // The connection may have gone while the commit was on its way, so the server may already
+        // hold the transfer; saving again unchecked could write a second history row.
+        next = QStringLiteral("不能确定本次调动是否已经保存，请先到“员工调动信息”中查看，没有本条记录时再保存。");
+    } else if (e.isConflict()) {
+        // Someone else held the rows; the same save may go through a moment later.
+        next = QStringLiteral("本次调动没有保存，输入的内容仍然保留，请稍后再点“确定”。");
+    } else {
+        next = QStringLiteral("本次调动没有保存，输入的内容仍然保留，请按上面的原因处理后再保存。");
+    }
+    return e.message() + QLatin1Char('\n') + next;
+}
 }  // namespace
 
 const Kind &SubKinds::diaodong()
@@ -157,7 +175,10 @@
             m_row.setOriginal(m_person.id, m_person.stored, afterValues());
         }
     } catch (const DbError &e) {
-        Msg::failure(this, e.message());
+        // The reason alone does not say whose record could not be read. found() stays false, and
+        // SureBtnClick refuses to save.
+        Msg::failure(this, e.message()
+                               + QStringLiteral("\n没有读出编号为〖%1〗的员工资料，不能办理调动。").arg(bid));
     }
 }
 
@@ -177,6 +198,13 @@
 
 void Tfrmdiaodong::SureBtnClick()
 {
+    // Without a loaded employee there is no record to transfer. Said before the input is checked, so
+    // the clerk is not asked to fill in a dialog that cannot be saved.
+    if (!found()) {
+        Msg::warn(this, QStringLiteral("提示"),
+                  QStringLiteral("没有读出员工资料，不能保存调动信息！请关闭本窗口后重新选择员工。"));
+        return;
+    }
     // Every value is trimmed, so a group holding only spaces counts as empty and the save is
     // refused.
     const QVariantMap typed = afterValues();
@@ -217,10 +245,11 @@
     };
     RowEdit::Outcome r;
     try {
-        // A DbError is reported and the dialog stays open with the clerk's entries intact.
+        // A DbError is reported together with what became of the transfer, and the dialog stays open
+        // with the clerk's entries intact.
         r = ChangeStore::transfer(m_row, m_person, screen, t);
     } catch (const DbError &e) {
-        Msg::failure(this, e.message());
+        Msg::failure(this, transferFailure(e));
         return;
     }
     // A cancelled question returns quietly; any outcome other than Saved or Cancelled is taken as
